The SSE2 derivative kernels rely on silent assumptions. A streamed store to a misaligned address dies with a bare fault, a negative shift count quietly produces wrong pixels, and a source type other than 8u or 8s is widened as if it were 8s. Make these mistakes identify themselves: type and lane-count errors at compile time, and bad addresses and shifts at run time in a build that asks for the checks. Ordinary builds must keep their present results and pay nothing in the streaming loop.

`Regs` passes whatever it is given straight to the intrinsics. `stream` calls `sse2::store<Streaming>`, which ends in `_mm_stream_si128` or `_mm_stream_ps`, and both need a 16-byte aligned address. `count` moves its `int` into a register with `_mm_cvtsi32_si128`, whatever its sign. `widen` tests only for `Zyl8u` and treats every other type as signed bytes. None of the three says anything when its precondition is broken, so the symptom appears far from the cause.

The shift is the most misleading case. With -1, `_mm_cvtsi32_si128` zero-extends the 32-bit value, so `_mm_sra_epi16` sees a count of 4294967295 and fills each lane with its sign. A Scharr sum of 1000 becomes 0 and a sum of -1000 becomes -1, which looks like a plausible flat image. With the check enabled, the same call stops at `shift >= 0` and prints that expression and its line. A shift of 4 passes and gives 62 and -63, with or without the check. I test only the lower bound, because a count above 15 already acts like 15 in these lanes and is not an error here.

For `stream`, a destination at address 0x1008 currently raises a processor fault with no text. With the check it reports `aligned16(p)`, while 0x1010 goes through as it does today. The shared walk in `deriv3x3.h` starts its streamed columns on a 64-byte boundary and advances in whole cache lines, so a correct walk never trips this. The check is there for the day someone changes the column arithmetic or the block sizes.

Two of the assumptions are known at compile time, so I prefer `static_assert` for them. `kInt` and `kFloat` must fill a register exactly: 8 times 2 bytes and 4 times 4 bytes are both 16. If `kInt` is changed by mistake, the blocks stop being contiguous and the streamed addresses can lose their alignment. In `widen`, a `Zyl16s` source would compile today, and a pixel of 300 would be read as the two bytes 44 and 1 in separate lanes. Refusing the type at the call is better than discovering that in an image.

For the run-time part I reuse `ZYLCV_ASSERT`, which is the library's own reporting form, and `aligned16`, which already exists. Making the checks unconditional is simpler, but `stream` runs for every streamed 16-byte block of a large destination, and I do not want a test and branch there in ordinary builds. Keying them on `NDEBUG` is also unattractive: `ZYLCV_ASSERT` calls `__assert_fail` directly, which the platform's `assert.h` normally declares only when `NDEBUG` is absent, so the library is probably built without it and the checks would be on everywhere. An explicit switch that defaults to 0, in the manner of `ZYLCV_SIMD`, avoids both problems.

With the switch off, the check expands to `void(0)`, so the stores and the shift count are what they are now. The existing derivative tests should be run once with the switch off and once with it set to 1, including a destination large enough to be streamed and a Scharr call with a nonzero shift. Both runs should give the same pixels and no report. I still have to confirm that the kinds without a shift pass a non-negative value to `count`; they probably pass 0.

@@ -9,6 +9,18 @@
 #include "core/simd_sse2.h"
 #include "deriv3x3.h"
 
+// Run-time checks of what the shared walk hands these registers. Off by default, since one of
+// them runs for every streamed block; build with -DZYLCV_DERIV3X3_CHECKS=1 to have a broken
+// assumption reported with its expression and line instead of a bare fault or wrong pixels.
+#ifndef ZYLCV_DERIV3X3_CHECKS
+#define ZYLCV_DERIV3X3_CHECKS 0
+#endif
+#if ZYLCV_DERIV3X3_CHECKS
+#define ZYLCV_DERIV3X3_CHECK(expr) ZYLCV_ASSERT(expr, "src/deriv3x3")
+#else
+#define ZYLCV_DERIV3X3_CHECK(expr) void(0)
+#endif
+
 namespace zylcv::sse2 {
 namespace {
 
@@ -19,10 +31,16 @@
     using F = __m128;
     using Count = __m128i;
     static constexpr int kInt = 8, kFloat = 4;
+    // The walk advances by these counts: blocks that do not fill a register would leave gaps or
+    // overlap, and streamed blocks would lose their alignment.
+    static_assert(kInt * sizeof(Zyl16s) == sizeof(I), "kInt 16-bit lanes must fill a register");
+    static_assert(kFloat * sizeof(Zyl32f) == sizeof(F), "kFloat lanes must fill a register");
 
-    // Zero-extended for 8u, sign-extended for 8s.
+    // Zero-extended for 8u, sign-extended for 8s; any other source type is refused.
     template <class S> ZYLCV_INLINE static I widen(const S *p)
     {
+        static_assert(std::is_same_v<S, Zyl8u> || std::is_same_v<S, Zyl8s>,
+                      "widen takes 8u or 8s pixels");
         const I v = load8(p);
         if constexpr (std::is_same_v<S, Zyl8u>) return _mm_unpacklo_epi8(v, _mm_setzero_si128());
         else return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
@@ -32,7 +50,12 @@
     ZYLCV_INLINE static I mul16(I a, I b) { return _mm_mullo_epi16(a, b); }
     ZYLCV_INLINE static I set16(short v) { return _mm_set1_epi16(v); }
     ZYLCV_INLINE static I sra16(I v, Count n) { return _mm_sra_epi16(v, n); }
-    static Count count(int shift) { return _mm_cvtsi32_si128(shift); }
+    // sra16 reads the count as unsigned: a negative shift would leave only the sign of each lane.
+    static Count count(int shift)
+    {
+        ZYLCV_DERIV3X3_CHECK(shift >= 0);
+        return _mm_cvtsi32_si128(shift);
+    }
 
     ZYLCV_INLINE static F add(F a, F b) { return _mm_add_ps(a, b); }
     ZYLCV_INLINE static F sub(F a, F b) { return _mm_sub_ps(a, b); }
@@ -44,6 +67,8 @@
     template <class T, class V> ZYLCV_INLINE static void store(T *p, V v) { sse2::store(p, v); }
     template <class T, class V> ZYLCV_INLINE static void stream(T *p, V v)
     {
+        // A streaming store faults on an address off a 16-byte boundary.
+        ZYLCV_DERIV3X3_CHECK(aligned16(p));
         sse2::store<Streaming>(p, v);
     }
     static void fence() { _mm_sfence(); }
